A WITH definition may carry a column list, as in WITH q(total) AS (...), but the executor ignores it, so the query cannot read columns by their declared names. Make the list name the CTE's columns, and reject one whose length differs from the column count.

executeCTE runs each definition's SELECT and registers the resulting table under cte.Name, but it does not look at cte.Columns. The AST describes that field as the definition's column list, where an empty list means the query's own column names. A non-empty list is therefore dropped silently. With WITH q(total) AS (SELECT COUNT(*) FROM staff) SELECT total FROM q, the table q is registered with a column called COUNT(*), so the outer query probably fails with "column not found: total".

I want to rename the columns on the schema of the table that ExecuteSelect returns, just before RegisterCTE. That function hands back a new table, so the rename does not reach the table that the definition reads from, and a later definition in the same WITH already sees the declared names. The alternative is to put aliases on the select list of a copied statement. That breaks down for SELECT *, where one item stands for several columns, whereas the finished schema has exactly one entry per result column.

The list and the result can differ in length. Renaming only a prefix would hide a typing mistake, and a list that is too long has no columns for its extra names, so I treat any mismatch as an invalid argument. The error gets the same "execute CTE" prefix as a failing definition: q(a, b) over a single-column query gives "execute CTE q: column list has 2 names for 1 columns", and q is not registered. Under the present code that list is ignored and q is registered anyway. An empty list returns early, so definitions without one keep their names.

Once a list is given, the query's own names no longer resolve against that CTE, which is a visible change for anyone who relied on the list being ignored. Tests should pin down the COUNT(*) example read through total, a two-column list applied in order, a second definition that reads a renamed column of the first, and the mismatch message for a list that is too short and for one that is too long.

@@ -56,6 +56,18 @@
   std::unordered_map<std::string, std::shared_ptr<storage::SimpleTable>> local_;
 };
 
+// Gives the columns of `schema` the names of a column list, in order. An empty list keeps the
+// present names; any other list must name every column.
+Status renameColumns(storage::TableSchema& schema, const std::vector<std::string>& names) {
+  if (names.empty()) return OkStatus();
+  if (names.size() != schema.Columns.size()) {
+    return InvalidArgumentError("column list has " + std::to_string(names.size()) + " names for " +
+                                std::to_string(schema.Columns.size()) + " columns");
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) schema.Columns[i]->Name = names[i];
+  return OkStatus();
+}
+
 // Type comes from the first non-NULL value in the column; for example, a column holding NULL then
 // 3 gives Int64. Columns that are empty or all NULL fall back to String.
 std::string dataTypeOf(const std::vector<Row>& rows, std::size_t column) {
@@ -102,6 +114,9 @@
     if (select == nullptr) continue;
     Result<std::shared_ptr<storage::SimpleTable>> table = ExecuteSelect(*select);
     if (!table) return Propagate(table.error(), "execute CTE " + cte.Name);
+    // The result is a new table with its own schema, so renaming leaves the tables it was read
+    // from alone. For example, q(total) AS (SELECT COUNT(*) ...) registers q with a column total.
+    BV_TRY_CTX(renameColumns(*(*table)->Schema, cte.Columns), "execute CTE " + cte.Name);
     ctx_->RegisterCTE(cte.Name, std::move(*table));
   }
   return OkStatus();
